The rate dialog takes its title and message from the settings, but its two buttons are always in English, so a translated or reworded dialog ends up mixed. Let the settings `rate_dialog_button_rate` and `rate_dialog_button_later` supply the labels, keeping today's texts when no usable label is set.

`rateDialog` passes `rate_dialog_title` and `rate_dialog_message` from `tovira_settings` to `native_alert`, but the button list beside them is the literal pair "Rate" and "Remind me later". A build that sets its title and message in German therefore shows German text above two English buttons, and nothing in the settings can change that. The need comes from this one hard-coded list.

I read the labels from the settings as well, because the rest of the dialog's text already comes from there. `get_text` from the language functions would be another source, but it returns an empty string while no language service is linked, and it would split one dialog's wording between two places. The plain `s.value(key, "Rate")` form is shorter, but it covers only a missing key: an empty string would pass through as a blank button, and a null or a number would throw a type error. An empty title is tolerable, whereas a button without a label is not, so a small helper falls back to the default text in all of these cases.

With `rate_dialog_button_rate` set to "Bewerten" and `rate_dialog_button_later` set to "Später", the alert gets "Rate" and "Remind me later" today, and will get "Bewerten" and "Später". With the first key set to "" and the second missing, it still gets "Rate" and "Remind me later". Each label falls back on its own, so setting only one of them is valid.

The order of the buttons stays the same: rating first, the reminder second. The listener probably tells them apart by position and not by text, which I still have to check. The comment about the stored choice refers to the buttons by their English labels, so it has to describe them by position instead. A test should pin down both custom labels, the default pair without the settings, and the fallback for an empty and a non-text value.

@@ -37,6 +37,15 @@
 }
 
 bool is_typed(const Json& v) { return v.is_object() && v.contains("value") && v.contains("kind"); }
+
+// The button label that the setting `key` holds. A button cannot go without a label, so a setting
+// that is missing, empty or not a text gives `fallback`.
+std::string button_label(const Json& settings, const std::string& key, const std::string& fallback) {
+  const auto it = settings.find(key);
+  if (it == settings.end() || !it->is_string()) return fallback;
+  const std::string label = it->get<std::string>();
+  return label.empty() ? fallback : label;
+}
 
 // Lists read like tables keyed 1, 2, 3...
 std::string entry_key(const Json& table, const std::string& key) {
@@ -271,12 +280,15 @@
   }
   const double days = pf::to_number(s.value("rate_after_days", Json())).value_or(1);
   // Times are in seconds: with `days` at 2, a date of 1000000 is due again from 1172800. A choice
-  // of 2, stored after "Rate", ends the offers, while "Remind me later" stores 1 and a new date.
+  // of 2, stored after the first button (rate), ends the offers, while the second one (later)
+  // stores 1 and a new date.
   const bool again_due = state.date && *state.date + 86400 * days <= now;
   if (state.choice != 1.0 || !(again_due || first_offer)) return false;
 
   rate_alert_ = app_.native_alert(
-      s.value("rate_dialog_title", ""), s.value("rate_dialog_message", ""), {"Rate", "Remind me later"},
+      s.value("rate_dialog_title", ""), s.value("rate_dialog_message", ""),
+      {button_label(s, "rate_dialog_button_rate", "Rate"),
+       button_label(s, "rate_dialog_button_later", "Remind me later")},
       [this](const pf::AlertEvent& e) {
         // Zero means no open alert, so the destructor will not cancel one that has closed.
         rate_alert_ = 0;
